The transfersh upload command accepts exactly one file, so sending several means running it once per file and repeating the whole setup. Let it take any number of files from one upwards and print the server's answers in the order given. Every file should be checked and opened before the first is sent. If an upload among several fails, the run should stop and name on standard error the files that were not completed. `--filename` with several files should be an error. Output for a single file stays as it is; the help and the error for a missing argument may change to match.

The limit to one file comes from two lines. `c->args = cli::ExactArgs(1)` refuses a second argument, and the run callback passes only `args[0]` to `UploadOrEnd`. The rest of the upload is written around that single `path`: one `stat`, one `open`, one target URL and one request. With two files, the user has to start the program twice.

A shell loop works, but it repeats more than the request. Each run builds its credentials again, and the password probably comes from the secret store when the command line gives none, which can be slow. A loop also checks the second file only after the first has been sent, so a mistyped second name is found too late. One run that knows all its files can avoid both problems.

The work splits into a part done once and a part done per file. The flags, the host and the credentials belong to the run. The path, size, descriptor and target URL belong to a file, so I collect those four in a small `PendingFile` struct and keep a vector of them. `UploadOrEnd` fills the vector and then calls `SendOrEnd` for each index. I declare `SendOrEnd` ahead of `UploadOrEnd` and define it after, so the code still reads in the order in which it runs.

The order of the steps matters because a single file must print what it prints today. At present `stat` and the directory check come first, then the "Uploading file: " message, and the `open` and `JoinPath` follow later. If I moved the message next to each request, an error found between the message and the request would print without it. So I announce all files together where the one message stands now. For one file the output is identical, and for several the announcements come first and the answers follow.

I also open every file and join every URL before the first request. Otherwise an unreadable second file would be noticed only after the first was already on the server, which is the weakness of the shell loop again. The cost is one open descriptor per file for the length of the run. A very long argument list can therefore reach the process's descriptor limit, but it then fails with the ordinary "Error opening file: " message before anything is sent. I prefer that to a failure halfway through.

Take `a.txt` and `b.txt` as the arguments, with `b.txt` missing. Today the argument rule answers with "accepts 1 arg(s), received 2" and nothing is examined. Under the new code `a.txt` passes its check, `stat` fails for `b.txt`, and the run ends with "Error getting file info: " followed by the `stat` error for `b.txt`. No announcement has been printed and no request has been made.

Now suppose both files exist and the server answers 200 for the first and 500 for the second. Standard output gets two "Uploading file: " lines, the answer for `a.txt`, and then "Error uploading file: " with "Code 500". That last text does not say which file it concerns, and with one file it never had to. So standard error also gets "Not completed: b.txt". With a third file `c.txt` behind it, there would be a second such line for `c.txt`.

I put those names on standard error through `Note` and leave the existing error text alone. Scripts that capture standard output keep getting the same kind of content, and a single file produces no extra line because `NoteNotCompleted` returns at once when the vector holds one entry. The wording is "not completed" because a request that broke off may still have reached the server. The program knows only that it has no usable answer.

Three outcomes lead to that note: `Execute` returned an error, the status is not 200, or `body_error` says that the answer broke off after it had begun. The third is easy to miss, because `PrintResponseBodyOrEnd` ends the run itself and leaves no chance to add anything afterwards. One condition placed before the first `Fail` covers all three and leaves the existing checks below it untouched.

I considered going on with the remaining files after a failure. The helpers here end the process, so that would need a second way to report errors, and a server that refuses one file will often refuse the next. Stopping fits the way the command already treats errors, and the list of names gives the user what is needed for a second attempt.

`--filename` gives a name to one upload, so with several files it would give all of them the same name. I reject that combination right after the lifetime flags are read, before any file is examined, with a message that states how many files were given. An empty `--filename` already falls back to the base name, because `GetStringFlag` returns its fallback for an empty value, so the new check treats an empty value as not given. The flag's help text mentions the restriction.

The progress line and the deadline stay per file. Each request gets its own `ProgressLine` with that file's size as the total, and its own `UploadDeadline` computed from the same size, so a large file does not use up the time of the next. One `BasicAuth` serves all requests, since `WithAuth` takes it by reference and applies it to the request at hand.

Once there are several answers, buffering matters as well. When standard output is a pipe or a file, the first address could stay in the stdio buffer while the second file is being sent, and an interrupt would lose it. I therefore flush after each file's answer and its optional delete URL.

With no argument at all, `MinimumNArgs(1)` words its error differently from `ExactArgs(1)`: "requires at least 1 arg(s), only received 0". A test that pins the old text for this command would need to follow. New tests should cover two files answered in order, a missing or unreadable second file with no request made, a failing second upload with its note on standard error, `--filename` with two files, and a single file whose output is unchanged.

@@ -1,16 +1,18 @@
 /*
- * Adds the transfersh subcommand, which sends one file to a transfer.sh server with an HTTP PUT
- * and prints the server's answer. While the tree is built, UploadTransfersh copies the url and
- * username settings into a Defaults value and declares the flags; the run callback later hands
- * that copy and the file argument to UploadOrEnd. There the flags and the file are checked before
- * a password is looked up or a request is made. Failures end the run on the spot instead of being
- * returned, so the code after each check relies on its success.
+ * Adds the transfersh subcommand, which sends one or more files to a transfer.sh server, each
+ * with an HTTP PUT of its own, and prints the server's answers. While the tree is built,
+ * UploadTransfersh copies the url and username settings into a Defaults value and declares the
+ * flags; the run callback later hands that copy and the file arguments to UploadOrEnd. There the
+ * flags and all files are checked before a password is looked up or a request is made. Failures
+ * end the run on the spot instead of being returned, so the code after each check relies on its
+ * success.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -100,22 +102,56 @@
   std::string username;
 };
 
-// Runs the whole upload: flag values, file checks, host, password, request, answer. Cheap local
-// checks come first, so a bad flag or a missing file is reported before the secret store or the
-// network is used.
-void UploadOrEnd(const cli::Command& cmd, const std::string& path, const Defaults& defaults) {
+// One file of the run, from its check until it is sent.
+struct PendingFile {
+  std::string path;
+  std::uint64_t size = 0;  // as stat found it: for the progress total and the deadline
+  platform::UniqueFd fd;
+  std::string target;  // the URL the file is sent to
+};
+
+// After a failure among several files, names the ones that were not completed, files[first] and
+// all after it, on standard error. For a single file the error itself says enough.
+void NoteNotCompleted(const std::vector<PendingFile>& files, std::size_t first) {
+  if (files.size() == 1) return;
+  for (std::size_t i = first; i < files.size(); ++i) Note("Not completed: " + files[i].path);
+}
+
+// Sends files[index] and prints the server's answer. It takes all files because a failure has to
+// name the ones left over as well.
+void SendOrEnd(const cli::Command& cmd, const std::vector<PendingFile>& files, std::size_t index,
+               torq::BasicAuth& auth,
+               const std::vector<std::pair<std::string, std::string>>& lifetime_headers,
+               AnswerStyle style);
+
+// Runs the whole upload: flag values, file checks, host, password, then a request and its answer
+// for each file in turn. Cheap local checks come first, so a bad flag or a missing file is
+// reported before the secret store or the network is used.
+void UploadOrEnd(const cli::Command& cmd, const cli::Args& paths, const Defaults& defaults) {
   const auto lifetime_headers = LifetimeHeadersOrEnd(cmd);
-  // stat follows symbolic links, so a link to a file is uploaded and a link to a directory is
-  // refused. The size found here also sets the progress total and the deadline.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    Fail("Error getting file info: ", platform::PathError("stat", path, errno));
-  }
-  if (S_ISDIR(info.st_mode)) {
-    FailOnStdout("Error: " + path + " is a directory");
+  // One name cannot serve several files. An empty --filename counts as not given.
+  if (paths.size() > 1 && !GetStringFlag(cmd, "filename", "").empty()) {
+    FailOnStdout("Error: --filename takes one file, not " + std::to_string(paths.size()) + "\n");
+  }
+  std::vector<PendingFile> files;
+  for (const std::string& path : paths) {
+    // stat follows symbolic links, so a link to a file is uploaded and a link to a directory is
+    // refused.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      Fail("Error getting file info: ", platform::PathError("stat", path, errno));
+    }
+    if (S_ISDIR(info.st_mode)) {
+      FailOnStdout("Error: " + path + " is a directory");
+    }
+    PendingFile& file = files.emplace_back();
+    file.path = path;
+    file.size = static_cast<std::uint64_t>(info.st_size);
   }
   const AnswerStyle style = AnswerStyleOf(cmd);
-  if (style == AnswerStyle::kMessage) PrintMessage("Uploading file: ", path);
+  if (style == AnswerStyle::kMessage) {
+    for (const PendingFile& file : files) PrintMessage("Uploading file: ", file.path);
+  }
 
   std::string url = GetStringFlag(cmd, "url", defaults.url);
   if (url.empty()) {
@@ -134,30 +170,50 @@
     }
   }
 
-  platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) Fail("Error opening file: ", platform::PathError("open", path, errno));
   if (!url.starts_with("http")) url = "https://" + url;
-  // `path` names no directory, so it does not end in a slash.
-  std::string name = GetStringFlag(cmd, "filename", platform::BaseName(path));
-  auto target = torq::JoinPath(url, name);
-  if (!target) Fail("Error joining URL path: ", target.error().Text());
+  // All files are opened before the first is sent, so that one that cannot be read is reported
+  // while nothing has reached the server yet.
+  for (PendingFile& file : files) {
+    file.fd = platform::UniqueFd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.fd.valid()) {
+      Fail("Error opening file: ", platform::PathError("open", file.path, errno));
+    }
+    // The path names no directory, so it does not end in a slash.
+    std::string name = GetStringFlag(cmd, "filename", platform::BaseName(file.path));
+    auto target = torq::JoinPath(url, name);
+    if (!target) Fail("Error joining URL path: ", target.error().Text());
+    file.target = *target;
+  }
 
   torq::BasicAuth auth(username, password);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SendOrEnd(cmd, files, i, auth, lifetime_headers, style);
+  }
+}
+
+void SendOrEnd(const cli::Command& cmd, const std::vector<PendingFile>& files, std::size_t index,
+               torq::BasicAuth& auth,
+               const std::vector<std::pair<std::string, std::string>>& lifetime_headers,
+               AnswerStyle style) {
+  const PendingFile& file = files[index];
   // The request reads the file through this source while Execute runs, so file, body and progress
   // must all stay in scope until it returns.
-  platform::FdSource body(file.get(), path);
-  platform::ProgressLine progress =
-      platform::ProgressLine::ForTerminal("Uploading", static_cast<uint64_t>(info.st_size));
-  torq::TRequest request = torq::PutRequest(*target);
+  platform::FdSource body(file.fd.get(), file.path);
+  platform::ProgressLine progress = platform::ProgressLine::ForTerminal("Uploading", file.size);
+  torq::TRequest request = torq::PutRequest(file.target);
   for (const auto& [name, value] : lifetime_headers) request.WithHeader(name, value);
   auto response = request.WithAuth(auth)
                       .WithReaderBody(body)
                       .WithUploadProgress([&](uint64_t sent) { progress.Update(sent); })
-                      .WithDeadline(UploadDeadline(static_cast<uint64_t>(info.st_size)))
+                      .WithDeadline(UploadDeadline(file.size))
                       .Execute();
   // Finished before the result is examined, so the progress line is closed on success and failure
   // alike before any message is printed.
   progress.Finish();
+  // Each of these ends the run below; an answer that broke off does so in PrintResponseBodyOrEnd.
+  if (!response || response->StatusCode != 200 || response->Response.body_error) {
+    NoteNotCompleted(files, index);
+  }
   if (!response) Fail("Error uploading file: ", response.error().Text());
   // Exactly 200 counts as success; another 2xx status such as 201 is reported as an error too.
   if (response->StatusCode != 200) {
@@ -173,6 +229,8 @@
       PrintAnswer(found->second.front(), "Delete URL: ", style);
     }
   }
+  // Written out before the next file is sent, so that an interrupted run keeps these addresses.
+  platform::Out().Flush();
 }
 
 }  // namespace
@@ -185,10 +243,11 @@
   c->aliases = {"tsh", "file"};
   c->short_help = "Upload file to transfersh instance";
   // LongHelp copies short_help, so this must follow its assignment.
-  c->long_help = LongHelp(*c, "FILE");
-  c->args = cli::ExactArgs(1);
+  c->long_help = LongHelp(*c, "FILE...");
+  c->args = cli::MinimumNArgs(1);
   c->example =
       "  qov uploads transfersh report.pdf\n"
+      "  qov uploads transfersh report.pdf notes.txt\n"
       "  url=$(qov uploads transfersh -q report.pdf)\n"
       "  qov uploads transfersh --max-days 7 --max-downloads 1 --delete-url report.pdf";
   c->file_args = true;
@@ -197,7 +256,8 @@
   c->Flags().String("username", "u", defaults.username, "The username to use for transfer.sh");
   // No default shown: the configured password stays out of the help.
   c->Flags().String("password", "p", "", "The password to use for transfer.sh");
-  c->Flags().String("filename", "f", "", "The filename to give the uploaded file");
+  c->Flags().String("filename", "f", "",
+                    "The filename to give the uploaded file (with a single FILE)");
   // Declared as text so that PositiveCount sees what was typed and can name it in its error
   // message.
   c->Flags().String("max-days", "", "",
@@ -217,9 +277,9 @@
         });
   }
   // defaults is captured by copy, since the local is gone by the time the command runs.
-  // ExactArgs(1) is what makes args[0] present.
+  // MinimumNArgs(1) is what makes args name at least one file.
   c->run = [defaults](cli::Command& cmd, const cli::Args& args) {
-    UploadOrEnd(cmd, args[0], defaults);
+    UploadOrEnd(cmd, args, defaults);
   };
 }
 
